The tests for the run's AGS file do not show that locations and samples are written once when tests share them in less simple ways. In the register they use, each location has one sample, the two tests sharing a sample are neighbours, and both are effective-stress tests. Nor does any test build rows from a total-stress run type where the register gives no TYPE. Please cover these cases, and check that the stage rows read back carry their specimen's keys. A repeated LOCA or SAMP row, or a test filed under the wrong group, would spoil the file a laboratory hands over.

The register behind the existing test has three rows: two specimens of sample S12 from BH1, then one specimen of S3 from TP2. That gives two locations and two samples, so the location count and the sample count are the same number. It shows that a second specimen of the same sample does not repeat anything, but it cannot tell a correct rule from several plausible wrong ones.

The first wrong rule is writing a location whenever a new sample appears. With the present register this gives BH1 and TP2, which is also the right answer. The second is comparing a test only with the one before it, which again passes because the two S12 specimens are neighbours. The third is remembering samples separately for total-stress and effective-stress tests. S12 is used only by tests that follow the run type CU, and S3 only by the UU test, so this mistake leaves no trace either.

I want a second register that separates these rules, and I prefer it to more rows in the present one. The existing expectations refer to fixed row positions, and the three-row register suits them. Changing it would mean reworking checks that are fine as they are. The new register has four tests: S12 from BH1 as UU, S3 from TP2 with no type, S14 from BH1 with no type, and a second specimen of S12 as CD. BH1 therefore has two samples, S12 comes back after two other samples, and it is shared by a UU test and a CD test.

With the run type CU, the correct LOCA identifiers are BH1, TP2. A location written per new sample would give BH1, TP2, BH1 and fail. The correct SAMP identifiers are S12, S3, S14. Comparing only with the preceding test, or keeping one memory per kind of test, would append a second S12 and fail too. On the three-row register, the same faulty rules give S12, S3, exactly what a correct file gives.

Counts alone would be weaker than the values, because a missing row and a repeated one can cancel out. I therefore compare whole columns of a group in row order, with a small helper on top of rows_of. It still reads through for_each_row, so the comparison covers what the writer reads and not merely what was passed to add. A mismatch also prints both lists, which says more than one number against another. The helper takes std::string_view and returns strings, so I include those two standard headers directly.

The same four tests also settle which specimen and stage rows belong together. TRIG and TRIT should each hold S12 alone, while TREG and TRET should hold S3, S14, S12 in that order. The TREG types should read CU, CU, CD, which shows the run type filling in for an empty TYPE and the register's own CD winning over it. The TRET specimen references should be A, A, B. In the existing test, the stage rows read back are checked for TRET_DEVF and TRIT_TESN, so I also check there that the second TRET row has SPEC_REF B and that the TRIT row has SAMP_ID S3.

The other gap is the run type itself. The existing loop always passes CU, so the total-stress groups are reached only because the third register row says UU. I take the first row, which has no TYPE, and ask for its rows once with UU and once with CD. The first should have the total basis, belong to TRIG and TRIT and carry TRIG_TYPE UU. The second should have the effective basis, belong to TREG and TRET and carry TREG_TYPE CD. Today, code that took CU for every untyped row would pass the existing loop.

Since test_rows is a const member and add is the call that keeps rows, that case can pin one more thing. After both sets of rows are made and only the total-stress set is added, TRIG should hold one row and TREG none. This matters to a caller that prepares rows, fills in results and only then decides to add them.

All of these expectations follow from the declared behaviour: TriaxialFile promises location and sample rows once each however many specimens share them, and the register's TYPE when given, else the run type. I expect them to hold with the program as it stands, so nothing outside the tests has to change. The new register must itself be valid, which means unique specimen keys and one SAMP_ID per sample. The two S12 rows repeat the same sample keys and differ in SPEC_REF and SPEC_DPTH, so they meet that rule. The opening comment should also say that sharing may cross test types and where the type comes from.

@@ -1,9 +1,12 @@
 // The run's AGS file as tests are added: groups in the file's order, each
-// location and sample once, the test type choosing TRIG/TRIT or TREG/TRET,
-// values known at the end on every row of their group.
+// location and sample once whichever tests share them, the test type (the
+// register's, else the run's) choosing TRIG/TRIT or TREG/TRET, values known
+// at the end on every row of their group.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ags/keys_file.h"
@@ -21,11 +24,30 @@
     "3,TP2,0.50,3,B,S3,A,0.55,UU,REMOULDED,Recompacted\n",
     "KEYS.csv");
 
+// BH1 with two samples, and S12 shared by a total-stress and an
+// effective-stress test with other samples between them.
+const KeysFile kSharedKeys = parse_keys(
+    "test,LOCA_ID,SAMP_TOP,SAMP_REF,SAMP_TYPE,SAMP_ID,SPEC_REF,SPEC_DPTH,TYPE\n"
+    "1,BH1,1.50,12,U,S12,A,1.55,UU\n"
+    "2,TP2,0.50,3,B,S3,A,0.55,\n"
+    "3,BH1,3.00,14,U,S14,A,3.05,\n"
+    "4,BH1,1.50,12,U,S12,B,1.65,CD\n",
+    "SHARED.csv");
+
 // The rows of a group as the writer reads them.
 std::vector<Row> rows_of(const TriaxialFile& file, const GroupDefinition& group) {
     std::vector<Row> rows;
     EXPECT_TRUE(file.rows(group).for_each_row([&](const Row& row) { rows.push_back(row); }));
     return rows;
+}
+
+using Fields = std::vector<std::string>;
+
+// The field of a heading in each row of a group, in the rows' order.
+Fields column(const TriaxialFile& file, const GroupDefinition& group, std::string_view heading) {
+    Fields fields;
+    for (const Row& row : rows_of(file, group)) fields.push_back(row[heading]);
+    return fields;
 }
 
 TEST(AgsTriaxialFile, EachTestGetsItsRowsAndItsSampleOnce) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(treg[1]["SPEC_REF"], "B");
     for (const Row& row : treg) EXPECT_EQ(row["TREG_PHI"], "28.4");
     EXPECT_EQ(tret[1]["TRET_DEVF"], "200");
+    EXPECT_EQ(tret[1]["SPEC_REF"], "B");
+    EXPECT_EQ(rows_of(file, kTritGroup)[0]["SAMP_ID"], "S3");
     EXPECT_EQ(trig[0]["TRIG_TYPE"], "UU");
     EXPECT_EQ(trig[0]["TRIG_REM"], "Recompacted");
     EXPECT_EQ(rows_of(file, kTritGroup)[0]["TRIT_TESN"], "1");
@@ -73,6 +97,38 @@
     }
 }
 
+TEST(AgsTriaxialFile, ALocationOrSampleSharedAcrossTestTypesIsWrittenOnce) {
+    TriaxialFile file({"P-7", "ACME", "2026-01-02"});
+    for (const KeyRow& row : kSharedKeys.rows) file.add(file.test_rows(row, "CU"));
+    EXPECT_EQ(column(file, kLocaGroup, "LOCA_ID"), (Fields{"BH1", "TP2"}));
+    EXPECT_EQ(column(file, kSampGroup, "SAMP_ID"), (Fields{"S12", "S3", "S14"}));
+    EXPECT_EQ(column(file, kSampGroup, "LOCA_ID"), (Fields{"BH1", "TP2", "BH1"}));
+    EXPECT_EQ(column(file, kTrigGroup, "SAMP_ID"), (Fields{"S12"}));
+    EXPECT_EQ(column(file, kTritGroup, "SAMP_ID"), (Fields{"S12"}));
+    EXPECT_EQ(column(file, kTregGroup, "SAMP_ID"), (Fields{"S3", "S14", "S12"}));
+    EXPECT_EQ(column(file, kTregGroup, "TREG_TYPE"), (Fields{"CU", "CU", "CD"}));
+    EXPECT_EQ(column(file, kTretGroup, "SAMP_ID"), (Fields{"S3", "S14", "S12"}));
+    EXPECT_EQ(column(file, kTretGroup, "SPEC_REF"), (Fields{"A", "A", "B"}));
+}
+
+TEST(AgsTriaxialFile, TheRunTypeChoosesTheGroupsWhereTheRegisterGivesNone) {
+    TriaxialFile file({"P-7", "ACME", "2026-01-02"});
+    const TriaxialFile::TestRows total = file.test_rows(kKeys.rows[0], "UU");
+    const TriaxialFile::TestRows effective = file.test_rows(kKeys.rows[0], "CD");
+    EXPECT_EQ(total.basis, StressBasis::kTotal);
+    EXPECT_EQ(total.specimen.definition().name, "TRIG");
+    EXPECT_EQ(total.stage.definition().name, "TRIT");
+    EXPECT_EQ(total.specimen["TRIG_TYPE"], "UU");
+    EXPECT_EQ(effective.basis, StressBasis::kEffective);
+    EXPECT_EQ(effective.specimen.definition().name, "TREG");
+    EXPECT_EQ(effective.stage.definition().name, "TRET");
+    EXPECT_EQ(effective.specimen["TREG_TYPE"], "CD");
+    // Only the rows added are kept.
+    file.add(total);
+    EXPECT_EQ(file.rows(kTrigGroup).size(), 1u);
+    EXPECT_EQ(file.rows(kTregGroup).size(), 0u);
+}
+
 TEST(AgsTriaxialFile, RefusesAnEmptyProjectOrRecipientAndAnUnknownType) {
     EXPECT_THROW(TriaxialFile({" ", "ACME", "2026-01-02"}), Refusal);
     EXPECT_THROW(TriaxialFile({"P-7", "", "2026-01-02"}), Refusal);
